Every trend model check draws on a surface 1000 twips high, so a position that ignored the height it is given would go unnoticed. Nothing tests what happens to alarm marks when the surface is resized either.

We want the tests to cover other surface heights: scale positions including halves, a whole redraw, the newest point of a tick after the surface grows and after it returns to its old height, and existing alarm marks, including those of a channel whose trace is off during the resize. This matters because marks and traces must stay level after a resize.

The tests work with a single surface height, the constant H, which is 1000 twips. The scaleY check passes H straight into ChannelDisplay::ScaleY, and the redraw, alarm and trace checks pass the same H to the model. The height is a parameter of all these calls, yet no check ever varies it. That leaves one input of the geometry without any real coverage.

The gap is easy to see with one value. The row named "quarter" puts 25 on a 0 to 100 scale and expects y to be 750. A version of ScaleY that ignored its last argument and always used 1000 would satisfy that row and all the others. With the height as a data column, the same 25 on a surface of 2000 twips has to give 1500, and a version that ignores its argument would still answer 750 and fail.

The alarm marks have a larger gap. A TrendMark stores its y in twips, so it does not follow a new height by itself the way a segment computed from history does. The model has rescaleMarks(oldHeight, newHeight) for this purpose, documented as keeping marks level with their points, and no test calls it. If it moved the wrong field or skipped some marks, these tests would stay green.

I make the height a column of scaleY_data instead of writing a second data-driven test next to it. The formula is the same one, and each row then states its whole input. The existing rows keep their values and expected positions and simply name H as their height. The price is that every row changes a little, but a parallel test with its own columns would repeat the same structure for one more argument.

Rounding deserves its own rows, because the height decides where halves occur. With value 25 on 0 to 100, a height of 250 gives 250 minus 62.5, which is 187.5 and rounds to 188. A height of 150 gives 112.5, which rounds to 112. The first goes up and the second goes down, so the pair separates half to even from both plain rounding up and truncation. The fractions involved are exact in binary, so neither row depends on floating-point luck.

For the other checks I want one second height that doubles the first. A factor of two keeps every expected position a whole number and makes the way back exact too. TallH is therefore 2000, and a small helper, onTall, maps a point from the H surface to the TallH surface, leaving x alone. An uneven ratio would make the mark checks depend on how rescaleMarks rounds, which its description does not promise, so I leave such ratios out.

The redraw check already holds the full list of segments at H. I ask the same model for a redraw at TallH and compare the two lists segment by segment: same channel, same x, and y moved by onTall. That covers all 258 segments of the two channels without writing down any coordinates. It relies on both redraws returning segments in the same order, which is a fair expectation of two calls that differ only in height.

A separate test covers a height change between two ticks. After samples of 50 and 75 at H, a tick of 25 arrives at TallH. Each channel must report y as 1500 and its segment must end at the newest sample's x and y 1500; the last point of a full redraw at TallH must agree. Another tick of 25, back at H, must end at 750. I check only the end point of each tick's segment. Its start probably comes from the stored previous value, but the redraw comparison already covers start points, so I do not tie this test to that detail.

In the alarm test, the marks of channel 3 sit at y 400 and y 800 by the end of the run. They come from values of 60 and 20 on a surface of 1000. After rescaleMarks(H, TallH) they must be at 800 and 1600, exactly where those values stand on a surface of 2000. I compare the complete TrendMark for these two, so sample, alarm number, colour, start flag and channel are pinned as well. The place for this is the end of the test, because the earlier steps all work at H.

The same list also contains the mark of a channel that had no valid value. Its exact y is not specified; the present check only demands that it lies between 0 and H. I keep to that and require every rescaled mark to lie between 0 and TallH. Scaling back from TallH to H must then restore the list as it was before, which covers the remaining marks without my stating a position for the invalid one.

A hidden trace is the case where a rescale could most plausibly go wrong. If only visible marks were rescaled, a channel switched off during a resize would come back with its mark at the old height. The trace test has exactly one mark, for channel index 1 at value 50. I switch that trace off, rescale from H to TallH, switch it on again, and expect one visible mark at 1000, which is half of TallH. A rescale that skipped hidden channels would leave it at 500.

All of this stays in the tests, and the model is called only through functions it already declares. None of the existing expectations is dropped or relaxed. I do not try a height of zero, since nothing I know of the model says what a rescale from or to an empty surface should do. If that ever becomes a defined case, the scaleY rows and the end of the alarm test are natural places for it.

@@ -20,7 +20,13 @@
     return in;
 }
 
-constexpr int H = 1000; // surface height, twips
+constexpr int H = 1000;     // surface height, twips
+constexpr int TallH = 2000; // the height after a resize
+
+// Where a point of the H surface belongs on the TallH one: x stays, y grows with the height.
+QPoint onTall(const QPoint& p) {
+    return QPoint(p.x(), p.y() * TallH / H);
+}
 
 } // namespace
 
@@ -31,22 +37,27 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
+        QTest::addColumn<int>("h");
         QTest::addColumn<int>("y");
-        QTest::newRow("minimum at the bottom") << 0.0 << 0.0 << 100.0 << H;
-        QTest::newRow("maximum at the top") << 100.0 << 0.0 << 100.0 << 0;
-        QTest::newRow("quarter") << 25.0 << 0.0 << 100.0 << 750;
-        QTest::newRow("negative range") << -25.0 << -50.0 << 50.0 << 750;
-        QTest::newRow("half down to even") << 0.05 << 0.0 << 100.0 << 1000; // 999.5 -> 1000
-        QTest::newRow("half up to even") << 0.15 << 0.0 << 100.0 << 998;    // 998.5 -> 998
-        QTest::newRow("above the range") << 150.0 << 0.0 << 100.0 << -500;
+        QTest::newRow("minimum at the bottom") << 0.0 << 0.0 << 100.0 << H << H;
+        QTest::newRow("maximum at the top") << 100.0 << 0.0 << 100.0 << H << 0;
+        QTest::newRow("quarter") << 25.0 << 0.0 << 100.0 << H << 750;
+        QTest::newRow("negative range") << -25.0 << -50.0 << 50.0 << H << 750;
+        QTest::newRow("half down to even") << 0.05 << 0.0 << 100.0 << H << 1000; // 999.5 -> 1000
+        QTest::newRow("half up to even") << 0.15 << 0.0 << 100.0 << H << 998;    // 998.5 -> 998
+        QTest::newRow("above the range") << 150.0 << 0.0 << 100.0 << H << -500;
+        QTest::newRow("quarter of a taller surface") << 25.0 << 0.0 << 100.0 << TallH << 1500;
+        QTest::newRow("half on a height of 250") << 25.0 << 0.0 << 100.0 << 250 << 188; // 187.5
+        QTest::newRow("half on a height of 150") << 25.0 << 0.0 << 100.0 << 150 << 112; // 112.5
     }
 
     void scaleY() {
         QFETCH(double, value);
         QFETCH(double, min);
         QFETCH(double, max);
+        QFETCH(int, h);
         QFETCH(int, y);
-        QCOMPARE(ChannelDisplay::ScaleY(value, min, max, H), std::optional<int>(y));
+        QCOMPARE(ChannelDisplay::ScaleY(value, min, max, h), std::optional<int>(y));
     }
 
     void ticksAndBufferShift_data() {
@@ -103,6 +114,13 @@
         for (const TrendSegment& s : drawn)
             QVERIFY2(redrawn.contains(s), qPrintable(QStringLiteral("missing x %1").arg(s.p0.x())));
         QCOMPARE(redrawn.size(), 2 * 129);
+        // On a taller surface the same lines stretch in y and keep their x.
+        const QVector<TrendSegment> tall = model.redrawSegments(inputs(0), TallH);
+        QCOMPARE(tall.size(), redrawn.size());
+        for (qsizetype i = 0; i < tall.size(); ++i) {
+            const TrendSegment& s = redrawn[i];
+            QCOMPARE(tall[i], (TrendSegment{s.channel, onTall(s.p0), onTall(s.p1)}));
+        }
     }
 
     void invalidSamplesLeaveGaps() {
@@ -159,6 +177,28 @@
         // The filled gap draws as lines, joined to the live samples on both sides.
         if (!shown.contains(QStringLiteral("-")))
             QCOMPARE(model.redrawSegments(inputs(0), H).size(), 2 * 11);
+    }
+
+    // The surface changes height between two ticks: the newest point goes where its value
+    // stands on the new height, in the tick and in a whole redraw alike.
+    void tickAfterAResize() {
+        TrendModel model(*TrendVariant::forChannels(2));
+        model.step(inputs(50), H);
+        model.step(inputs(75), H);
+        const TrendStep tall = model.step(inputs(25), TallH);
+        const QPoint tallEnd(model.x(model.newestSample()), 1500);
+        QCOMPARE(tall.segments.size(), 2);
+        for (const TrendSegment& seg : tall.segments) {
+            QCOMPARE(tall.y[std::size_t(seg.channel)], std::optional<int>(1500));
+            QCOMPARE(seg.p1, tallEnd);
+        }
+        const QVector<TrendSegment> all = model.redrawSegments(inputs(0), TallH);
+        QCOMPARE(all.size(), 2 * 2);
+        QCOMPARE(all.last().p1, tallEnd);
+
+        const TrendStep low = model.step(inputs(25), H); // and back again
+        QCOMPARE(low.y[0], std::optional<int>(750));
+        QCOMPARE(low.segments.last().p1, QPoint(model.x(model.newestSample()), 750));
     }
 
     void emptyRangeDrawsNothing() {
@@ -204,6 +244,17 @@
         const TrendStep invalid = model.step(in, H);
         QCOMPARE(invalid.marks.size(), 1);
         QVERIFY(invalid.marks[0].y >= 0 && invalid.marks[0].y <= H);
+
+        // A resize moves the marks to the new height and changes nothing else about them.
+        const QVector<TrendMark> before = model.marks();
+        model.rescaleMarks(H, TallH);
+        QCOMPARE(model.marks().size(), before.size());
+        QCOMPARE(model.marks()[0], (TrendMark{1, 800, 2, 0x0000FF, true, 3}));
+        QCOMPARE(model.marks()[1], (TrendMark{3, 1600, 2, 0x0000FF, false, 3}));
+        for (const TrendMark& m : model.marks())
+            QVERIFY(m.y >= 0 && m.y <= TallH);
+        model.rescaleMarks(TallH, H);
+        QVERIFY(model.marks() == before);
     }
 
     void shiftDropsOldMarks() {
@@ -235,6 +286,13 @@
         model.setTraceOn(1, true);
         QCOMPARE(model.redrawSegments(in, H).size(), 2 * 10);
         QCOMPARE(model.visibleMarks().size(), 1);
+        // A resize while the trace is off takes its mark along too.
+        model.setTraceOn(1, false);
+        model.rescaleMarks(H, TallH);
+        model.setTraceOn(1, true);
+        const QVector<TrendMark> resized = model.visibleMarks();
+        QCOMPARE(resized.size(), 1);
+        QCOMPARE(resized[0].y, TallH / 2);
     }
 };
 
